When the command that takes out the warning and dead points fails partway, a results reset stops where it is. Stale fuel figures stay in the trip and the windows are not told. Undo steps go on counting rows that are gone, or, when new values replace the whole trip, the undo history is lost along with the old values. Even when that replacement succeeds, the trip is announced while the undo history is empty. Finish the reset and keep the history right before the failure reaches the caller, and announce a replaced trip only once its undo step is in place.

The weak spot is the call of hooks.removeWarningPoints() in removeWarningPoints. The check that empties the undo history when tripHeader.count has changed comes after that call, so it only runs if the hook returns normally. The hook is a std::function that the main window plugs with the calculation's own command, and nothing in its type says that it cannot throw. I don't know of a particular input that makes it throw, but the code around it should not leave the undo history wrong if it does.

Take a trip with tripHeader.count at 5 and three steps on the undo stack. The hook takes out one row and then throws. Under the present lines the count is 4, the comparison is skipped, and the three steps stay although they count a row that is gone. The comment above the function describes exactly this danger: rows put back beside new ones, or the wrong ones taken out. clearCalculatedFigures and showResetTrip are skipped as well, so the figures stay and no tripReset is emitted.

replaceTripAsOneUndoStep fares worse. It moves the whole history into a local variable, records the whole-trip step there, puts the changed waypoints in place, and only then calls resetTripFuelResults. If the hook throws inside that call, the local history is destroyed during unwinding and tripUndo() stays as empty as clear() left it. The trip already holds the new values and counts as modified, and the step that could bring the old values back no longer exists.

The same function has a second problem that needs no failure. resetTripFuelResults ends in showResetTrip, which emits tripReset while the history is still in the local variable. Any listener that looks at tripUndo() during that signal finds two empty stacks, and anything it recorded there would be overwritten by the assignment that follows. The refreshCommandState inside showResetTrip also describes an empty history, which is why a second refresh has to follow at the end.

I considered a small guard object that returns the history in its destructor. That would save the history in replaceTripAsOneUndoStep, but the stale figures would remain and the windows would still not be told about the rows already taken out. The count check would need a guard of its own, and its destructor would call resetTripUndo, which refreshes the toolbar. I don't want user interface work in a destructor that may run during unwinding.

So I treat the failure as a value until the reset is complete. removeWarningPoints catches whatever the hook throws, keeps it as a std::exception_ptr, compares the count in both cases, and returns the pointer, which is null when nothing went wrong. The remaining steps do not need the removal to have succeeded: clearing the figures is right whether or not every warning row has gone. Once they are done, std::rethrow_exception hands the caller the same exception it gets today, only later. Marking the function [[nodiscard]] makes the compiler warn if a later caller forgets the result.

The ending has to be divided, because the two kinds of caller need different things. announceResetTrip emits tripReset and hides the fuel markers. finishReset, which resetTripResults and resetTripFuelResults use, calls it, then drops undo steps that change nothing, refreshes the command state and passes the failure on. That is the present order of the ending with the rethrow placed last.

replaceTripAsOneUndoStep uses announceResetTrip directly. Today dropTripUndoThatChangesNothing runs there against an empty history, so it can never remove the step just recorded. If I called finishReset with the history restored, a replacement that happens to equal the old trip could lose its step, and that would be a new result nobody asked for. Leaving the drop out keeps the step in place, as it is now.

With that division the history only has to be set aside while clearFuelResults runs. I can record the step straight into tripUndo(), which does the same as recording it into the moved history, and with StillRight there is no need to move anything. With Stale the history is exchanged for an empty one, the results are cleared, and the history is put back before the announcement. The removal still calls resetTripUndo when the count changes, so the toolbar may briefly reflect an empty history at that point, but the refresh at the end of the function corrects it.

For the trip of 5 rows replaced with Stale, where the hook takes one row and throws, the new lines give this: the count is 4, the fuel figures are cleared, and the undo stack holds the three older steps with the whole-trip step on top. tripReset is emitted, the command state is refreshed, and then the exception reaches the caller. Undoing once brings back the five rows, so the older steps fit again. For a plain resetTripFuelResults with the same hook, the history is emptied because the count changed, and the exception follows after the windows have been told.

On the successful path the two plain resets do the same things in the same order as before. In the replacement, a caller can notice that the history already stands when tripReset arrives and that the extra refresh from showResetTrip is gone. It still has to be checked that no listener of tripReset clears the undo history itself. That is unlikely, since an undo that changes the number of rows probably has to emit the same signal.

Tests should use a hook that reduces tripHeader.count and then throws. For both plain resets they should expect the exception, an empty undo stack, cleared figures and one tripReset. For the replacement they should expect the exception together with a surviving whole-trip step above the older ones, and an undo that restores the original waypoints. One more case without a failure should connect to tripReset and check that tripUndo().undoStack() already has the new step on top when the signal arrives. A hook that throws before it takes any row should leave the history of a plain reset alone, because the count has not changed.

@@ -9,6 +9,9 @@
 #include "trip/trip_peers.h"
 #include "trip/trip_undo.h"
 
+#include <exception>
+#include <utility>
+
 namespace crv {
 
 namespace {
@@ -17,15 +20,23 @@
 // which records no undo entry. Rows taken out unrecorded leave the undo
 // history's entries counting rows that are gone (putting rows back beside
 // new ones, or taking out the wrong ones): when the count changed the
-// history goes.
-void removeWarningPoints(const TripResetHooks& hooks)
+// history goes, also when the command failed after taking some of them. Its
+// failure is returned (null: none), so that the caller completes the reset
+// before passing it on.
+[[nodiscard]] std::exception_ptr removeWarningPoints(const TripResetHooks& hooks)
 {
     if (!hooks.removeWarningPoints)
-        return;
+        return nullptr;
     const int before = tripHeader.count;
-    hooks.removeWarningPoints();
+    std::exception_ptr failure;
+    try {
+        hooks.removeWarningPoints();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (tripHeader.count != before)
         resetTripUndo();
+    return failure;
 }
 
 }  // namespace
@@ -58,15 +69,35 @@
     }
 }
 
-// What every reset ends with: map, small map and trip managers show the
-// trip anew, the fuel markers go, and an earlier run's undo entry that now
-// holds the trip as it stands (an undo step without a change) goes too.
-void showResetTrip()
+// Clears what depends on the fuel rates: the warning and dead points and the
+// fuel figures. The points lie on the legs: the other waypoints' distances
+// stay right without them. Returns the failure of the points' removal.
+[[nodiscard]] std::exception_ptr clearFuelResults()
+{
+    std::exception_ptr failure = removeWarningPoints(tripResetHooks());
+    clearCalculatedFigures(false);
+    return failure;
+}
+
+// Map, small map and trip managers show the trip anew and the fuel markers
+// go. A listener may read the undo history: it has to stand by then.
+void announceResetTrip()
 {
     emit changeNotifier().tripReset();
     tripPeers().hideFuelMarkers();
+}
+
+// What a reset that is no part of an undo step ends with: the trip is
+// announced, and an earlier run's undo entry that now holds the trip as it
+// stands (an undo step without a change) goes. A failure met on the way is
+// passed on last.
+void finishReset(const std::exception_ptr& failure)
+{
+    announceResetTrip();
     dropTripUndoThatChangesNothing();
     tripFrame().refreshCommandState();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -80,18 +111,14 @@
         calcTrackValid = 0;
     calcTrackCount = 0;
     calcTrack.clear();
-    removeWarningPoints(hooks);
+    const std::exception_ptr failure = removeWarningPoints(hooks);
     clearCalculatedFigures(true);
-    showResetTrip();
+    finishReset(failure);
 }
 
 void resetTripFuelResults()
 {
-    // The warning and dead points lie on the legs: the other waypoints'
-    // distances stay right without them.
-    removeWarningPoints(tripResetHooks());
-    clearCalculatedFigures(false);
-    showResetTrip();
+    finishReset(clearFuelResults());
 }
 
 void replaceTripAsOneUndoStep(UndoAction action, std::vector<TripWaypoint> changed, FuelResultsAfter results)
@@ -99,16 +126,21 @@
     // Taking the warning and dead points out empties the history, whose
     // steps count those rows. Beneath a step of the whole trip they count
     // right, since its undo brings the rows back first: the history is held
-    // through the reset and stands again afterwards, with the step on top.
-    TripUndoHistory history = std::move(tripUndo());
-    tripUndo().clear();
-    history.recordWholeTrip(action, tripWaypoints, tripHeader.count);
+    // while the results are cleared and stands again, with the step on top,
+    // before the trip is announced and a failure is passed on.
+    tripUndo().recordWholeTrip(action, tripWaypoints, tripHeader.count);
     tripWaypoints = std::move(changed);
     tripHeader.modified = true;
-    if (results == FuelResultsAfter::Stale)
-        resetTripFuelResults();
-    tripUndo() = std::move(history);
+    std::exception_ptr failure;
+    if (results == FuelResultsAfter::Stale) {
+        TripUndoHistory history = std::exchange(tripUndo(), TripUndoHistory{});
+        failure = clearFuelResults();
+        tripUndo() = std::move(history);
+        announceResetTrip();
+    }
     tripFrame().refreshCommandState();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 }  // namespace crv
